A routed MSG_TILES_CHANGED or MSG_TILE_PALETTE_CHANGED marks the project as changed even when the tile range it carries is empty, so a user can be told of unsaved changes where no tile changed. Such a message should still reach the panes, but leave the change flags alone.

The dispatch code decides on change flags from the kind or layer alone. For MSG_TILES_CHANGED it reads the low byte of wParam and, in a route call, always calls target_.setChanged. It ignores the TILES_CHANGED_RANGE bit, which says that lParam points to a TileRange. For MSG_TILE_PALETTE_CHANGED it resolves the TilePaletteChange record and checks its layer, but not firstTile and lastTile. Both ranges are inclusive, so a range whose last tile lies before its first names no tile, yet the project is still marked as changed.

I want the check here because this is where the meaning of a message is turned into flags, so one rule can hold for whichever pane sends it. Dropping an empty message altogether would be simpler, but the panes may use its arrival for a refresh, so delivery should stay as it is. I also leave equal oldPalette and newPalette values alone, because that is a different question from whether any tile is named.

Take TILE_BG | TILES_CHANGED_RANGE with a range of first 5 and last 4. Today that calls setChanged(CHANGED_BG_TILES), which is 0x40; afterwards it sets nothing. A range of first 5 and last 5 holds one tile and still sets 0x40. Likewise, a palette change on TILE_OBJ with firstTile 5 and lastTile 4 passes 0x80 to setChanged today and will not call it afterwards. A default record runs from 0 to 0, so it counts as one tile and keeps its flag.

The lParam of MSG_TILES_CHANGED may only be read as a TileRange when the bit is set, since otherwise it need not be an address. Without the bit, or with the bit and a null record, I keep marking the tiles as changed, because missing a real change is worse than an unneeded mark. Tests should pin down the empty range and the single-tile range for both messages, the case without the bit, and that MapView and TileSetManager still receive a message with an empty range. The comment on the palette record also has to mention the new condition.

@@ -86,7 +86,11 @@
         deliver(Pane::TileSetManager, msg, wParam, lParam);
         // Only the low byte of wParam names the tile kind; e.g. 0x0102 reads kind 2.
         const TileKind kind = static_cast<TileKind>(wParam & 0xFF);
-        if (setFlags)
+        // lParam is a TileRange only when wParam says so. The range is inclusive, so one that ends
+        // before it starts names no tile and sets no flag; a message without a range always does.
+        const TileRange* range = (wParam & TILES_CHANGED_RANGE) ? messageRecord<TileRange>(lParam) : nullptr;
+        const bool namesTiles = !range || range->first <= range->last;
+        if (setFlags && namesTiles)
             target_.setChanged(kind == TILE_BG ? CHANGED_BG_TILES : kind == TILE_OBJ ? CHANGED_OBJ_TILES : TILE_TAG);
         break;
     }
@@ -100,9 +104,13 @@
     case MSG_TILE_PALETTE_CHANGED: {
         deliver(Pane::MapView, msg, wParam, lParam);
         // The change record travels in lParam; flags are set only when it resolves during a route
-        // call, and then the layer value itself is passed as the flag bits.
+        // call and its inclusive range names at least one tile. The layer value itself is then
+        // passed as the flag bits.
         if (const auto* change = messageRecord<TilePaletteChange>(lParam); change && setFlags) {
-            if (change->layer == TILE_BG || change->layer == TILE_OBJ || change->layer == TILE_TAG)
+            const bool namesTiles = change->firstTile <= change->lastTile;
+            const bool knownLayer =
+                change->layer == TILE_BG || change->layer == TILE_OBJ || change->layer == TILE_TAG;
+            if (namesTiles && knownLayer)
                 target_.setChanged(change->layer);
         }
         deliver(Pane::TileSetManager, msg, wParam, lParam);
